When LocalFtpServer starts its python child, the constructor waits for the port line for as long as the child stays alive without finishing it. A server script that gets stuck before printing its port therefore hangs the whole test run, with no hint of the cause. The wait for the port line should have a generous time limit. When it passes, the server should count as not started, the reason should state the limit and include whatever text had arrived, and the stuck child should not be left running. Servers that print their port in time should behave as they do today.

The constructor learns the port by reading the child's standard output one byte at a time. The loop leaves only when `read` returns zero or fails with something other than `EINTR`, or when the byte is a newline. The case of a child that dies is covered, because the pipe then reaches end of file. A child that stays alive and silent is not covered: `read` blocks, and nothing in the loop looks at the time.

That matters because this class exists for tests. An import that blocks, or a script that waits for something before it prints, would turn one broken fixture into a run that makes no progress. Callers can already ask `Running()` and read `Error()`, but neither helps while the constructor has not returned. So the constructor itself has to give up and leave a reason behind.

I want the limit to cover the whole line, not each byte. A limit per byte would let a child that trickles out characters without a newline restart the clock again and again. A deadline computed once from `steady_clock` bounds the total wait, and a change of the system time does not move it. Before each byte the remaining time is computed afresh and passed to `poll`, and `read` is called only once `poll` reports the descriptor as ready.

An alternative is to make the pipe non-blocking and sleep between attempts, but that adds delay to the normal start and still needs a deadline. An alarm signal would interrupt `read`, yet the present loop deliberately retries on `EINTR`, and a process-wide signal handler is a poor thing for a test helper to install. `poll` with a deadline fits the existing structure, so the loop can move into a local helper, `ReadFirstLine`, that returns false only when time runs out.

The details of `poll` need some care. An interrupted call goes round the loop again with less time left, just as an interrupted `read` does. A result of zero also goes round, and the check at the top then finds the deadline reached. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or an early failure. If the child exits, `poll` reports the hang-up, `read` returns zero, and the helper returns true as an ordinary end of line. If `poll` itself fails for another reason, the helper also returns true with whatever was collected, which matches how a failed `read` ends the loop now.

Take a child that prints "40123" and a newline. Under the present lines, `line` becomes "40123" and `strtol` gives 40123; under the new lines the same string reaches the same `strtol` call. A child that exits without output leaves `line` empty in both versions, which parses as 0 and is refused. The difference appears with a child that prints "4" and then stalls. Today the constructor never returns. With the limit it returns after 30 seconds, and `m_error` reads "the server printed no port within 30 seconds: 4".

That last example also shows why the timeout has to return before the parsing. The fragment "4" would parse as a positive number, and the constructor could take it for a port although the child never finished the line. So an expired limit is its own failure, whatever text has arrived. `m_port` is not assigned on that path, and the partial text goes into the message, where it may point at the cause.

The child also needs attention on that path. `m_pid` stays set, and the destructor terminates and reaps the child, but a process stuck this badly might not react to `SIGTERM`, and waiting for it could then move the hang from the constructor to the destructor. I therefore send `SIGKILL` as soon as the limit passes. I do not reap the child there: while it is unreaped its process id cannot be reused, so the destructor can still signal and collect it safely.

The value of the limit is a trade-off. Starting python on a busy machine can be slow, and a tight limit would make sound tests fail at random, so I choose 30 seconds. The one visible cost is that a server needing longer than that, which would eventually have started before, now counts as failed. A named constant keeps the message and the wait in step, and the introductory comment should mention the limit as well.

A test of the slow path would need a script that stalls, and the constructor offers no way to choose one, so that probably has to be checked by hand with a temporary sleep before the print. What such a check should pin down is that the constructor returns after about 30 seconds, that `Running()` is false, that `Error()` names the limit and repeats any partial text, and that destruction finishes promptly. The existing tests that start a server should cover the normal path.

@@ -2,10 +2,13 @@
  * Starts the pyftpdlib test server as a child process and learns its port from the first line the
  * child prints on standard output. It also provides the loopback socket helper that the other test
  * servers share. The constructor leaves m_port at 0 on any failure, which is what Running reports,
- * and the destructor terminates and reaps the child whenever one was spawned.
+ * and the destructor terminates and reaps the child whenever one was spawned. A child that is still
+ * alive after kStartLimit without having finished the port line is killed, which counts as such a
+ * failure.
  */
 #include <controls/ftp/testing/localftpserver.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,12 +16,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace keln::controls::test {
+
+namespace {
+
+// How long the child may take to print its port line. Generous, since python starts slowly on a
+// busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Collects the bytes from fd into line until a newline, end of file or an error. False when the
+// limit passes first; line then holds what had arrived by that time.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  // One deadline for the whole line, so a child that trickles out bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      return true;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || c == '\n')
+      return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reports.
 int BindLoopback(uint16_t& port, bool listening) {
@@ -68,18 +108,18 @@
     m_error = "python3 did not start";
     return;
   }
-  // The port line; the read ends when the server prints it or dies.
+  // The port line; the read ends when the server prints it or dies, or when the limit passes.
   std::string line;
-  char c = 0;
-  for (;;) {
-    const ssize_t n = read(out[0], &c, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0 || c == '\n')
-      break;
-    line.push_back(c);
+  const bool ended = ReadFirstLine(out[0], kStartLimit, line);
+  close(out[0]);
+  if (!ended) {
+    // A child this stuck may not answer SIGTERM either. It is left for the destructor to reap, so
+    // m_pid stays valid until then.
+    kill(m_pid, SIGKILL);
+    m_error = "the server printed no port within " + std::to_string(kStartLimit.count()) +
+              " seconds: " + line;
+    return;
   }
-  close(out[0]);
   const long port = std::strtol(line.c_str(), nullptr, 10);
   // Empty or non-numeric output parses as 0 and is refused; m_pid stays set, so the destructor
   // still stops the child.
